The window key tests are hard to read because they pass bare true and false values. In the key-down table a false means the key is not repeating, in the key release checks it means Enter was not armed, and two of the close button checks spell out their modifiers as three positional flags. A reader has to count positions or look up a signature to know what a case covers. Please make these cases say in words which situation they test. The cases, their order and their expected results should stay exactly as they are.

The weakness is in how the cases are written, not in what they check. A row such as {Key::Enter, kNone, Focused::Button, true, Action::Ignore} names its key, its modifiers, its focus and its expected action, but the fourth value is a plain true. To learn that it stands for a key being held down, I have to go back to the struct and count its members.

The same literal then changes its meaning in the release checks. OnKeyUp(Key::Enter, kNone, Focused::Button, true) expects Action::Click, and there true says that Enter was armed on this button. So true next to an unmodified Enter on a button means a repeat in one test and an armed button in the other. Nothing at the point of use tells the two apart.

The close button checks have a related problem. Most combinations already have names, such as kShift and kAlt, but Shift+Alt appears as Modifiers{true, false, true} and Ctrl+Alt as Modifiers{false, true, true}. The comment above the constants even has to explain how to decode such a literal further down. A comment that teaches the reader to decode values is a good sign that the values should have names.

I therefore define kShiftAlt and kCtrlAlt beside the existing modifier constants, and two pairs of bool constants for the last arguments: kFirstPress and kRepeat for OnKeyDown, kNotArmed and kArmed for OnKeyUp. The order of the flags still matters where the modifier constants are defined, so the comment keeps that sentence and drops the advice on reading literals elsewhere.

Designated initializers would be another way to name the modifiers, for example by writing .shift = true inside the braces. They are standard only from C++20, and the language level of the build would have to be checked first. Named constants need nothing new, and they continue the pattern that kNone, kShift, kCtrl and kAlt already set.

For the two boolean arguments I also consider a small enum class in the test. OnKeyDown and OnKeyUp take bool, and a scoped enum does not convert to bool implicitly, so each call would need a conversion that adds noise again. Plain bool constants pass straight through. The price is that the compiler does not object if someone passes kRepeat where kArmed is meant, but that is no weaker than the bare literals are today, and such a slip is now easy to spot when reading.

Another option is to move the repeat member to the end of the struct and give it a default, so that only the two repeat rows mention it. That makes the rows shorter, but the members would no longer follow the order of the OnKeyDown arguments with the expected action last. It would also hide the contrast between the two Enter rows whose inputs differ only in this value. I prefer to keep the column and spell it out in each row, and the comment on the member now says which of the two names stands for a held key.

Two examples show that the behaviour of the tests is unchanged. The held Enter row passes true to OnKeyDown now and expects Action::Ignore; with kRepeat it still passes true and expects Action::Ignore. The check of U'C' with Modifiers{true, false, true} expects the close button to be clicked, and kShiftAlt holds exactly the same three flags, so ClicksCloseButton receives equal arguments and the expectation stays EXPECT_TRUE.

There is a modest gain when a check fails as well. GoogleTest prints the source text of the expressions it compares, so a failing release check would show kArmed or kNotArmed in the call instead of true or false. The same holds for the two close button checks with their modifier names. The key-down loop does not gain this, because its expression refers to c.repeat whatever the row says.

The risk in a change like this is a wrong translation of a single row, since a flipped value could still pass and quietly test something else. Only two rows of the key-down table carry true, namely Tab on a button moving to the next control and Enter on a button being ignored, so exactly those two take kRepeat and the other rows take kFirstPress. In the release checks, the unarmed Enter and the Escape case pass false and take kNotArmed, while the other four take kArmed. No new case is needed, because the existing expectations already pin down both values of each argument.

@@ -14,9 +14,13 @@
 using window_keys::Key;
 using window_keys::Modifiers;
 
-// The three flags stand in the order Shift, Ctrl, Alt, so a literal such as {true, false, true}
-// further down means Shift+Alt.
+// The three flags stand in the order Shift, Ctrl, Alt.
 constexpr Modifiers kNone{}, kShift{true, false, false}, kCtrl{false, true, false}, kAlt{false, false, true};
+constexpr Modifiers kShiftAlt{true, false, true}, kCtrlAlt{false, true, true};
+
+// The last argument of OnKeyDown, then that of OnKeyUp, by name.
+constexpr bool kFirstPress = false, kRepeat = true;
+constexpr bool kNotArmed = false, kArmed = true;
 
 // OnKeyDown is asked afresh for each row and gets all it needs as arguments, so no row depends on
 // the one before it. Pass is expected where the key is left to the system, Ignore where it is to
@@ -26,37 +30,37 @@
         Key key;
         Modifiers modifiers;
         Focused focused;
-        // True for a key-down that comes from the key being held. Tab then goes on moving the
+        // kRepeat for a key-down that comes from the key being held. Tab then goes on moving the
         // focus, while Enter on a button must not arm it a second time.
         bool repeat;
         Action action;
     } cases[] = {
         // Tab and Shift+Tab from every kind of control; Ctrl and Alt leave it to the system.
-        {Key::Tab, kNone, Focused::Field, false, Action::FocusNext},
-        {Key::Tab, kShift, Focused::List, false, Action::FocusPrevious},
-        {Key::Tab, kNone, Focused::Button, true, Action::FocusNext},
-        {Key::Tab, kCtrl, Focused::Field, false, Action::Pass},
-        {Key::Tab, kAlt, Focused::Button, false, Action::Pass},
+        {Key::Tab, kNone, Focused::Field, kFirstPress, Action::FocusNext},
+        {Key::Tab, kShift, Focused::List, kFirstPress, Action::FocusPrevious},
+        {Key::Tab, kNone, Focused::Button, kRepeat, Action::FocusNext},
+        {Key::Tab, kCtrl, Focused::Field, kFirstPress, Action::Pass},
+        {Key::Tab, kAlt, Focused::Button, kFirstPress, Action::Pass},
         // The arrows move the focus from a button only, and only plain.
-        {Key::Right, kNone, Focused::Button, false, Action::FocusNext},
-        {Key::Down, kNone, Focused::Button, false, Action::FocusNext},
-        {Key::Left, kNone, Focused::Button, false, Action::FocusPrevious},
-        {Key::Up, kNone, Focused::Button, false, Action::FocusPrevious},
-        {Key::Right, kShift, Focused::Button, false, Action::Pass},
-        {Key::Up, kCtrl, Focused::Button, false, Action::Pass},
-        {Key::Down, kNone, Focused::List, false, Action::Pass},
-        {Key::Left, kNone, Focused::Field, false, Action::Pass},
+        {Key::Right, kNone, Focused::Button, kFirstPress, Action::FocusNext},
+        {Key::Down, kNone, Focused::Button, kFirstPress, Action::FocusNext},
+        {Key::Left, kNone, Focused::Button, kFirstPress, Action::FocusPrevious},
+        {Key::Up, kNone, Focused::Button, kFirstPress, Action::FocusPrevious},
+        {Key::Right, kShift, Focused::Button, kFirstPress, Action::Pass},
+        {Key::Up, kCtrl, Focused::Button, kFirstPress, Action::Pass},
+        {Key::Down, kNone, Focused::List, kFirstPress, Action::Pass},
+        {Key::Left, kNone, Focused::Field, kFirstPress, Action::Pass},
         // Enter arms a button; elsewhere, and held down, it does nothing; with a modifier it is not ours.
-        {Key::Enter, kNone, Focused::Button, false, Action::ArmEnter},
-        {Key::Enter, kNone, Focused::Button, true, Action::Ignore},
-        {Key::Enter, kNone, Focused::Field, false, Action::Ignore},
-        {Key::Enter, kNone, Focused::List, false, Action::Ignore},
-        {Key::Enter, kShift, Focused::Button, false, Action::Pass},
-        {Key::Enter, kAlt, Focused::Button, false, Action::Pass},
+        {Key::Enter, kNone, Focused::Button, kFirstPress, Action::ArmEnter},
+        {Key::Enter, kNone, Focused::Button, kRepeat, Action::Ignore},
+        {Key::Enter, kNone, Focused::Field, kFirstPress, Action::Ignore},
+        {Key::Enter, kNone, Focused::List, kFirstPress, Action::Ignore},
+        {Key::Enter, kShift, Focused::Button, kFirstPress, Action::Pass},
+        {Key::Enter, kAlt, Focused::Button, kFirstPress, Action::Pass},
         // No cancel button.
-        {Key::Escape, kNone, Focused::Field, false, Action::Ignore},
-        {Key::Escape, kShift, Focused::Button, false, Action::Ignore},
-        {Key::Other, kNone, Focused::Button, false, Action::Pass},
+        {Key::Escape, kNone, Focused::Field, kFirstPress, Action::Ignore},
+        {Key::Escape, kShift, Focused::Button, kFirstPress, Action::Ignore},
+        {Key::Other, kNone, Focused::Button, kFirstPress, Action::Pass},
     };
     for (const auto& c : cases) {
         // The message gives key and focus as their enum numbers but neither modifiers nor repeat:
@@ -70,23 +74,23 @@
 // The last argument of OnKeyUp says whether Enter was armed by its key-down on this button. A
 // click needs all of it: Enter, no modifier, a button focused, and armed.
 TEST(WindowKeys, EnterClicksAsItComesUpWhereItWentDown) {
-    EXPECT_EQ(window_keys::OnKeyUp(Key::Enter, kNone, Focused::Button, true), Action::Click);
-    EXPECT_EQ(window_keys::OnKeyUp(Key::Enter, kNone, Focused::Button, false), Action::Ignore);
+    EXPECT_EQ(window_keys::OnKeyUp(Key::Enter, kNone, Focused::Button, kArmed), Action::Click);
+    EXPECT_EQ(window_keys::OnKeyUp(Key::Enter, kNone, Focused::Button, kNotArmed), Action::Ignore);
     // Shift held as Enter comes up calls off the click even though the button was armed. The
     // answer is Ignore here, while the same keys going down give Pass.
-    EXPECT_EQ(window_keys::OnKeyUp(Key::Enter, kShift, Focused::Button, true), Action::Ignore);
-    EXPECT_EQ(window_keys::OnKeyUp(Key::Enter, kNone, Focused::Field, true), Action::Ignore);
-    EXPECT_EQ(window_keys::OnKeyUp(Key::Tab, kNone, Focused::Button, true), Action::Pass);
+    EXPECT_EQ(window_keys::OnKeyUp(Key::Enter, kShift, Focused::Button, kArmed), Action::Ignore);
+    EXPECT_EQ(window_keys::OnKeyUp(Key::Enter, kNone, Focused::Field, kArmed), Action::Ignore);
+    EXPECT_EQ(window_keys::OnKeyUp(Key::Tab, kNone, Focused::Button, kArmed), Action::Pass);
     // Escape is ignored going down but passed on coming up; only Enter has a meaning on release.
-    EXPECT_EQ(window_keys::OnKeyUp(Key::Escape, kNone, Focused::Button, false), Action::Pass);
+    EXPECT_EQ(window_keys::OnKeyUp(Key::Escape, kNone, Focused::Button, kNotArmed), Action::Pass);
 }
 
 TEST(WindowKeys, AltCClicksTheCloseButton) {
     EXPECT_TRUE(window_keys::ClicksCloseButton(U'c', kAlt));
     // With Shift held as well the character arrives as a capital, and it must still click.
-    EXPECT_TRUE(window_keys::ClicksCloseButton(U'C', Modifiers{true, false, true}));
+    EXPECT_TRUE(window_keys::ClicksCloseButton(U'C', kShiftAlt));
     EXPECT_FALSE(window_keys::ClicksCloseButton(U'c', kNone));
-    EXPECT_FALSE(window_keys::ClicksCloseButton(U'c', Modifiers{false, true, true}));  // AltGr is Ctrl+Alt
+    EXPECT_FALSE(window_keys::ClicksCloseButton(U'c', kCtrlAlt));  // AltGr is Ctrl+Alt
     EXPECT_FALSE(window_keys::ClicksCloseButton(U'x', kAlt));
 }
 
